The input box tests say nothing about the placeholder, the hint that InputField promises to show while its text is empty. If the hint stayed on top of a typed name, or did not return once the name was erased, no test would notice. Cover the hint through focusing, typing, erasing, ending an edit and setting the text from code, so that such a regression fails.

The opening comment of this file lists what the tests cover: focus, the character limit in code points, literal mark-up and keys. The placeholder is not in that list. InputField declares `placeholder` as a reference to a GameObject and documents it as shown while the text is empty. That rule is something a player sees directly, because a hint that stays active is drawn together with the typed name. I want one test that holds the field to that sentence, and the opening comment should then mention the placeholder too.

I create the hint inside the new test and do not add it to the fixture. The other tests have no use for it, and `placeholder` is a public field that can be assigned at any time, so the shared setup can stay as it is. The hint is a bare element under the field's object, with no Image or Text on it. Without a graphic the hit test has nothing to find there, so the press at (540, 960) should still reach the box. I check `ActiveSelf()` on the hint, since switching the object on and off is the natural way to show and hide a GameObject, and the implementation probably does exactly that.

The cases worth separating are those where focus and text disagree. A focused box with no text must keep its hint, and an unfocused box with text must not get it back. A version that tied the hint to focus would pass a simple type-and-look test but fail one of these two. A tab is also useful: InputField documents that control characters other than backspace and return are ignored, so typing one leaves the text empty and the hint has to stay. Text set from code follows the same rule, and there I run one frame before looking, because the documentation does not say whether the hint changes at once or later in the frame.

As an example, take `"\t"` followed by `"W"`. Today a field that hid its hint on the tab, or never hid it on the letter, would get through this file unnoticed. With the new test, the tab must leave `text()` equal to `""` and the hint active, and the letter must make the hint inactive. A `"\b"` after that empties the field again and must bring the hint back. In the same way, `SetText("Wick")` hides it, the return key ends the edit with the hint still hidden, and `SetText("")` shows it although the box no longer has focus.

I leave the look of the hint alone, since its wording and colour belong to whoever builds the scene. I also do not check a hint that starts out inactive beside an empty field, because the documentation does not say when such a mismatch would be put right. The test relies only on documented behaviour, so it should pass with the program as it stands and needs no change outside this file.

@@ -1,4 +1,5 @@
-// The brand-name box: focus, the character limit in code points, literal mark-up, keys.
+// The brand-name box: focus, the character limit in code points, literal mark-up, keys, the
+// placeholder.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -124,6 +125,36 @@
   EXPECT_EQ(listener->texts.size(), 2u);
 }
 
+TEST_F(InputFieldTest, ThePlaceholderShowsWhileTheTextIsEmpty) {
+  // A bare element: with no graphic of its own it cannot take the press meant for the box.
+  engine::GameObject& hint = Element("Placeholder", {760, 120}, Vec2(0), &field->gameObject());
+  field->placeholder = hint;
+  // Focus alone does not take the hint away, nor does a character the field ignores.
+  Tap({540, 960});
+  ASSERT_TRUE(field->IsFocused());
+  EXPECT_TRUE(hint.ActiveSelf());
+  Type("\t");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(hint.ActiveSelf());
+  // The first letter does, and erasing it brings the hint back.
+  Type("W");
+  EXPECT_FALSE(hint.ActiveSelf());
+  Type("\b");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(hint.ActiveSelf());
+  // Text set from code counts the same, and the end of the edit changes nothing.
+  field->SetText("Wick");
+  world.Step(0.02f);
+  EXPECT_FALSE(hint.ActiveSelf());
+  Press(engine::InputField::kReturnKey);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(hint.ActiveSelf());
+  // Emptied without focus, the box shows its hint again.
+  field->SetText("");
+  world.Step(0.02f);
+  EXPECT_TRUE(hint.ActiveSelf());
+}
+
 TEST_F(InputFieldTest, ANameWiderThanTheBoxShowsItsEndWhereTheCaretIs) {
   text->fontSize = 68;
   text->alignment = engine::UITextAnchor::MiddleCenter;
